When saving an edited or deleted row fails because the row cannot be located, or because several rows would change, the error does not say which row it was. After a batch save of many rows, the user is left guessing. Where the row is identified by key fields, the message should also give their names and values. The existing wording should stay in front, and long texts should be shortened.

`check_located` throws a `RowNotLocated` error when the statement of an edited or deleted row affects zero rows or more than one. For zero rows the message is a fixed sentence, and for several it gives only the table and the count. The error also carries `statement.text`, but a `db::Statement` keeps its values apart from its text, so the text does not identify the row either. `UpdateBatch` writes its pending rows together, all or nothing, so one stale row rejects the whole save without being named.

The information is already at hand in this function. `target()` holds the key columns, and `stored_value` gives the value a column had when the row was last read or written, which is the right one to show if the user has edited the key field itself. I name each field with `FieldName`, because that is the name the query gives it and so the one the caller knows. Setting a statement index on the error would be an alternative, but a number within the batch means little to a user, and it would not help them find the record.

When `key_by_all_values` is set, the key is every field of the table, so naming it would repeat the whole row in an error message. In that case I leave the message as it is. For real keys, a small helper formats each value: a null becomes NULL, text goes in single quotes so that an empty text remains visible, and anything over 40 characters is cut to 40 and followed by three dots. Showing NULL is useful in itself, since an SQL comparison with `=` never matches a null, and the message then points straight at the cause.

Take an edited row whose key is `rowpos` with the value 12, deleted by another workstation before the save. At present the message ends with "since it was last read." and the user learns nothing more. With the new code the same sentence is followed by "Key of the row: rowpos = 12." For a key of two fields, `code` with the text AB and `year` with 2024, the addition reads "Key of the row: code = 'AB', year = 2024." If two rows shared `rowpos` 12, the message about the row not being unique would get the same ending as in the first example.

The provider number, the statement passed to the error and the condition for throwing do not change. Code that compares the complete message would notice the longer text, so I still have to check for that, although the old wording remains intact at the front. A test should save several edited rows after one of them has been deleted through a second connection, and expect that row's key in the message. Further cases should cover a composite key, a text key longer than 40 characters, and a table without a key, whose message must stay exactly as it is today.

@@ -12,6 +12,20 @@
   QString q = name;
   q.replace(u'"', QStringLiteral("\"\""));
   return u'"' + q + u'"';
+}
+
+// A key value as a message shows it: a text in quotes, and cut when it is long.
+QString shown_value(const Value& value)
+{
+  constexpr qsizetype longest = 40;
+  if (value.isNull())
+    return QStringLiteral("NULL");
+  QString text = value.toString();
+  if (text.size() > longest)
+    text = text.left(longest) + QStringLiteral("...");
+  if (value.type() == Value::Type::Text)
+    return u'\'' + text + u'\'';
+  return text;
 }
 
 [[noreturn]] void not_updatable(const QString& why)
@@ -171,14 +185,22 @@
 {
   if (row.status == Status::New || result.affected_rows() == 1)
     return;
-  throw db::Error(db::ProviderError::RowNotLocated,
-                  result.affected_rows() == 0
-                    ? QStringLiteral("Row cannot be located for updating. Some values may have been changed "
-                                     "since it was last read.")
-                    : QStringLiteral("The row is not unique in %1: %2 rows would change.")
-                        .arg(target().table)
-                        .arg(result.affected_rows()),
-                  statement.text);
+  const Target& t = target();
+  QString message = result.affected_rows() == 0
+                      ? QStringLiteral("Row cannot be located for updating. Some values may have been changed "
+                                       "since it was last read.")
+                      : QStringLiteral("The row is not unique in %1: %2 rows would change.")
+                          .arg(t.table)
+                          .arg(result.affected_rows());
+  // Among many rows saved together the key tells which one it is; without a key among the fields
+  // the message would have to repeat the whole row.
+  if (!t.key_by_all_values) {
+    QStringList key;
+    for (int c : t.key)
+      key << FieldName(c) + QStringLiteral(" = ") + shown_value(stored_value(row, c));
+    message += QStringLiteral(" Key of the row: ") + key.join(QStringLiteral(", ")) + u'.';
+  }
+  throw db::Error(db::ProviderError::RowNotLocated, message, statement.text);
 }
 
 void Recordset::write_rows(const std::vector<int>& row_indexes)
